The Win32 scroll bar lets Min exceed Max, while the native control always counts upward from Min. The rule connecting the two is written out separately for showing the position, reading a dragged thumb, stepping and greying the arrows, in two different styles. A mistake in just one of them would go wrong only when the range runs backwards. Please have that rule stated once and used for all four, with its backwards and single-value cases checked at build time. Value, thumb position, arrow states and Change notifications must stay exactly as they are.

The native control and the public contract count differently. The contract has a 16-bit Min, Max and Value, and Min may be larger than Max. The control gets a range that starts at 0, because `ShowPosition` sets `info.nMin` to 0 and sends distances from Min for the other two numbers. Everything that passes between the two sides therefore needs a translation, and the direction of that translation depends on which bound is larger.

At present this translation has no home. `ShowPosition` does it with `std::abs(max_ - min_)` and `std::abs(value_ - min_)`. `TrackedValue` does the reverse with a local `towardMax` of 1 or -1. `Scrolled` computes the same `towardMax` again and multiplies each arrow or page step by it. `ShowArrows` avoids the question by comparing `value_` with `min_` and `max_` directly.

None of these is wrong today, as far as I can work out from the arithmetic. The weakness is that two of them must be exact inverses, yet they are written in different styles, so nothing makes that obvious. `std::abs` also drops the sign: it gives a distance without saying on which side of Min the value lies. Someone who changes one place has to remember the others, and a slip would show only with a backwards range, which is the easier case to forget.

I want one small type that represents the stretch from Min to Max in the control's own terms: position 0 is Min, and the last position is Max. It is built from the two bounds, works out the direction once in its constructor, and offers the length, the position of a value and the value at a position. I call it `Track` and keep it in an unnamed namespace, because only this file has to know about positions.

The obvious smaller alternative is a private `TowardMax()` member that replaces the two repeated expressions. That would need a new declaration in the class, and it would still leave the multiplication at every call and the `std::abs` form in `ShowPosition`. Storing the bounds already sorted is worse, because the top arrow must lead to Min even when Min is the larger number, so the order the caller chose has to survive. A local value type needs no new state and leaves the class's interface alone.

A backwards range shows the idea best. Take Min 10, Max 0 and Value 7. Today `ShowPosition` sends `nMax` 10 and `nPos` 3, both through `std::abs`. With `Track(10, 0)` the direction is -1, so the last position is (0 - 10) times -1, which is 10, and the position of 7 is (7 - 10) times -1, which is 3. The control receives the same numbers.

Now let SmallChange be 2 and send `SB_LINEUP` in that state. Today the target is 7 - (-1 * 2), which is 9. In the new form the position goes from 3 to 1, and the value at position 1 is 10 - 1, again 9. A thumb dragged to `nTrackPos` 4 gives 10 - 4, or 6, both before and after. The difference is that "up" now reads as a plain subtraction in `Scrolled`, with no sign to think about.

Steps past an end need a decision. With Min 0, Max 10, Value 9 and SmallChange 3, `SB_LINEDOWN` passes 12 to `ChangeTo` today. The new code reaches position 12, turns it into 12 and passes on the same number. I do not clamp positions inside `Track`, because `ChangeTo` already has the job of stopping at the bounds, and a second clamp would spread that rule over two places. The conversion therefore has to stay linear beyond both ends, and it does.

Dropping `std::abs` has one consequence I have to think through. For a value outside the range, `std::abs` would send a positive distance, while the new conversion would give a negative one on the far side of Min. The contract says that assigning Min or Max moves an excluded Value to the nearest end, so by the time `ShowPosition` runs the value is probably always inside. I still have to check that the bound setters settle the value before they display it.

The arrow flags belong in the same type, since they depend only on whether the position is the first or the last. When Min equals Max, both tests are true, so their order matters: the present code checks `min_` first and yields `ESB_DISABLE_UP`. I keep that order, with position 0 tested first. The comment explaining why `ESB_DISABLE_BOTH` must not be used moves along with the decision, because that is where a reader would be tempted to simplify it. `ShowArrows` keeps its comparison with `shownArrows_`.

In `Scrolled`, each step request adjusts a local position, and a single `ChangeTo` after the switch delivers the result. `SB_TOP` becomes position 0 and `SB_BOTTOM` the last position, which translate back to `min_` and `max_`. The thumb requests are the exception, because `TrackedValue` already returns a value. Converting it to a position and back would be pointless, so that case calls `ChangeTo` itself and returns. Unknown requests return without calling `ChangeTo`, as they effectively do now.

Nothing may touch the object after `ChangeTo`, because a host's Change handler is allowed to destroy the control. The present switch satisfies that, since only a `break` follows each call. The new shape satisfies it too: `ChangeTo` is the final statement on the common path, and the thumb case returns immediately after it. The position and the `Track` are plain local integers, so no lifetime check is needed. The test at the top that ignores a disabled bar stays ahead of all of this.

Overflow is not a concern. The widest range runs from -32768 to 32767, so its last position is 65535, and adding a 16-bit step to that fits easily in an `int`. Because `Track` is `constexpr`, I can state this and the awkward cases as `static_assert`s beside it: a forward range, a backwards one, the widest one and a single allowed value. Tests elsewhere cannot reach a type in an unnamed namespace, so the build is the right place to check it. `<cstdlib>` is included for `std::abs` and can go with it.

For the running control, a useful test is a table of ranges in both directions. Each row would send the line, page, top and bottom requests and compare Value, and the ends would also compare the arrow states. The row 10 to 0 with Value 7 and SmallChange 2 should give 9 for `SB_LINEUP` and 5 for `SB_LINEDOWN`. Such tests should pass on the present code as well, which is exactly what I want from a rewrite that promises no visible difference.

@@ -1,13 +1,54 @@
 #include "toolkit/win32/scroll_bar.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/win32/child_windows.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The stretch from Min to Max in the control's own terms: position 0 is Min
+// and the last position is Max, whichever of the two is the larger number.
+// The top arrow leads toward position 0, the bottom arrow toward the last.
+class Track {
+ public:
+  constexpr Track(int min, int max)
+      : min_(min), towardMax_(min <= max ? 1 : -1), last_((max - min) * towardMax_) {}
+
+  constexpr int Last() const { return last_; }
+
+  // Each undoes the other, also for numbers past either end.
+  constexpr int PositionOf(int value) const { return (value - min_) * towardMax_; }
+  constexpr int ValueAt(int position) const { return min_ + position * towardMax_; }
+
+  // The ESB_ flags for a value at this position. An arrow that cannot move
+  // the value is drawn unavailable; the native control greys both on its own
+  // while the whole bar is disabled. ESB_DISABLE_BOTH would disable the
+  // control's window itself, so with a single allowed value only the top
+  // arrow shows it.
+  constexpr UINT ArrowsAt(int position) const {
+    if (position == 0) return ESB_DISABLE_UP;
+    if (position == last_) return ESB_DISABLE_DOWN;
+    return ESB_ENABLE_BOTH;
+  }
+
+ private:
+  int min_;
+  int towardMax_;  // 1, or -1 when Min exceeds Max
+  int last_;
+};
+
+// A forward range, a backwards one, the widest one and a single value.
+static_assert(Track(0, 10).PositionOf(7) == 7 && Track(0, 10).ValueAt(7) == 7);
+static_assert(Track(10, 0).PositionOf(7) == 3 && Track(10, 0).ValueAt(3) == 7);
+static_assert(Track(10, 0).Last() == 10 && Track(10, 0).ArrowsAt(10) == ESB_DISABLE_DOWN);
+static_assert(Track(-32768, 32767).Last() == 65535);
+static_assert(Track(5, 5).Last() == 0 && Track(5, 5).ArrowsAt(0) == ESB_DISABLE_UP);
+
+}  // namespace
 
 ScrollBar::ScrollBar(HWND parent, int controlId, std::function<void(HWND)> focusLeft)
     : hwnd_(CreateChild(L"SCROLLBAR", SBS_VERT | WS_TABSTOP, 0, parent, controlId)),
@@ -87,8 +128,9 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_POS;
   info.nMin = 0;
-  info.nMax = std::abs(max_ - min_);
-  info.nPos = std::abs(value_ - min_);
+  const Track track(min_, max_);
+  info.nMax = track.Last();
+  info.nPos = track.PositionOf(value_);
   // Drawn with the next paint, not now: a key step then costs no synchronous
   // redraw, and several changes in one handler draw once.
   SetScrollInfo(hwnd_.get(), SB_CTL, &info, FALSE);
@@ -102,16 +144,8 @@
 }
 
 void ScrollBar::ShowArrows() const {
-  // An arrow that cannot move the value is drawn unavailable; the native
-  // control greys both on its own while the whole bar is disabled.
-  // ESB_DISABLE_BOTH would disable the control's window itself, so with a
-  // single allowed value only the top arrow shows it.
-  UINT arrows = ESB_ENABLE_BOTH;
-  if (value_ == min_) {
-    arrows = ESB_DISABLE_UP;
-  } else if (value_ == max_) {
-    arrows = ESB_DISABLE_DOWN;
-  }
+  const Track track(min_, max_);
+  const UINT arrows = track.ArrowsAt(track.PositionOf(value_));
   if (arrows == shownArrows_) return;
   shownArrows_ = arrows;
   EnableScrollBar(hwnd_.get(), SB_CTL, arrows);
@@ -169,42 +203,45 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(hwnd_.get(), SB_CTL, &info);
-  const int towardMax = min_ <= max_ ? 1 : -1;
-  return min_ + towardMax * info.nTrackPos;
+  return Track(min_, max_).ValueAt(info.nTrackPos);
 }
 
 void ScrollBar::Scrolled(int request) {
   // The tracking loop may send one more step after a handler disabled the
   // bar; a disabled bar does not move.
   if (!IsWindowEnabled(hwnd_.get())) return;
-  const int towardMax = min_ <= max_ ? 1 : -1;
+  const Track track(min_, max_);
+  int position = track.PositionOf(value_);
   switch (request) {
     case SB_LINEUP:
-      ChangeTo(value_ - towardMax * smallChange_);
+      position -= smallChange_;
       break;
     case SB_LINEDOWN:
-      ChangeTo(value_ + towardMax * smallChange_);
+      position += smallChange_;
       break;
     // Without a LargeChange a click beside the thumb steps as an arrow does.
     case SB_PAGEUP:
-      ChangeTo(value_ - towardMax * PageStep());
+      position -= PageStep();
       break;
     case SB_PAGEDOWN:
-      ChangeTo(value_ + towardMax * PageStep());
+      position += PageStep();
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+      // Already a value, not a position.
       ChangeTo(TrackedValue());
-      break;
+      return;
     case SB_TOP:
-      ChangeTo(min_);
+      position = 0;
       break;
     case SB_BOTTOM:
-      ChangeTo(max_);
+      position = track.Last();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // A step may lead past either end; ChangeTo stops at the bounds.
+  ChangeTo(track.ValueAt(position));
 }
 
 bool ScrollBar::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_.get()); }
